The control panel tests do not show that the file pattern survives a move. GAMES and D: each hold one .EXE file and nothing else, so the checks after a directory or drive change would pass even if the filter were lost. No test moves on after the user has changed the pattern, either. We want the tests to fail if the list in GAMES or on D: drops its pattern, and to cover a picked and a typed pattern in another directory and a picked pattern on another drive. The panel itself must not change.

The directory test moves Dir1 to C:\GAMES and expects the file list to hold PAC.EXE alone. Its name says that the file list moves with the pattern, but the fixture puts only PAC.EXE into GAMES, so the expected list is the same whether the filter works or not. The drive test has the same weakness: D: holds only OTHER.EXE, and that is the list it expects. Both tests prove that the path follows the move, and neither proves anything about the pattern.

There is a second gap. Both tests run with the pattern that start-up leaves in the box, which is *.EXE. If the move put *.EXE back each time, they would still pass, although a user who had chosen another pattern would see the wrong files. FileListBox keeps its path and its pattern as separate properties, so the panel's change handler probably passes on the path and leaves the pattern alone. That is the behaviour I want to pin down, and the program needs no change for it.

The first gap is a matter of fixture data. I give GAMES a SCORES.TXT and D: a SETUP.BAT, which *.EXE leaves out. Suppose the filter were lost on the way to GAMES. Today the list would be PAC.EXE and the check would pass. With the new file, the list would be PAC.EXE and SCORES.TXT, and the same check would fail. The existing expectations for GAMES and D: stay word for word as they are and become stricter through the data alone. I prefer this to creating the files inside single tests, because then only those tests would gain from them.

The second gap needs new cases. One picks entry 3, which is *.*, and then moves to GAMES. The expected list is PAC.EXE and SCORES.TXT, in that order because files() compares the sorting too. If the move restored *.EXE, the result would be PAC.EXE alone and the case would fail. It also checks that Combo1 still reads *.*, since a box that says one thing while the list shows another would be just as wrong for the user.

The drive case picks entry 1, *.BAT, and expects RUN.BAT before the change and SETUP.BAT after it. A list that fell back to *.EXE would show OTHER.EXE, and one without a filter would show both files of D:, so each kind of failure gives a different wrong answer. I check the list before the change as well, so that a failure of the pick itself is not mistaken for a failure of the move. I do not go back to C: in this case, because the directory shown there would be the one DOS keeps as current, and that is a separate question.

The typed case uses *.TXT because it is none of the entries in the box. It expects README.TXT in the root and SCORES.TXT in GAMES. Typing goes through the box's text rather than through a pick from its list, so it is worth a case of its own: a handler that looked up the pattern from the chosen entry would pass the picked cases and fail here.

Typing a new pattern first requires an empty box. The keystroke test does that inline, with the focus, the End key and five backspaces, where five is the length of *.EXE. A second test needs the same steps, so I move them into a fixture helper that takes the number of backspaces from the length of the text in the box. For *.EXE that is still five, so the keystroke test sends the same keys as before and its counts are not affected. Assigning an empty text through setText would be shorter, but it would bypass the keyboard that the keystroke test is about.

The extra fixture files must not disturb other tests. They lie in GAMES and on D:, not in the root of C:, so listings of the root are unchanged. I leave the tunes out of the new cases, because they are about which files are listed, and the keystroke test already requires that typing makes no sound.

@@ -60,8 +60,12 @@
         // appear in no list.
         for (const char* f : {"GAME.EXE", "RUN.BAT", "TOOL.COM", "README.TXT", ".SECRET.EXE"})
             touch(c.path() / f);
+        // GAMES and D: each hold a file that *.EXE leaves out, so that a file list which loses its
+        // pattern on the way there shows one name too many.
         touch(c.path() / "GAMES" / "PAC.EXE");
+        touch(c.path() / "GAMES" / "SCORES.TXT");
         touch(d.path() / "OTHER.EXE");
+        touch(d.path() / "SETUP.BAT");
         // Started from the ZEL directory, the machine has C:\ZEL as the current directory of C:,
         // which the failing-drive test depends on.
         pc::MachineConfig config = pc::loadMachineConfig(c.path() / "ZEL", user.path());
@@ -101,6 +105,14 @@
         for (const engine::Form* f : t->engine().zOrder()) names.push_back(f->name());
         return names;
     }
+    // Empties the pattern box from the keyboard, with one backspace for each character in it, and
+    // leaves the focus there, so that a test can type a pattern of its own.
+    void clearPattern() {
+        auto& combo = t->get<engine::ComboBox>("Winmenu.Combo1");
+        combo.setFocus();
+        t->press(term::Key::End);
+        for (std::size_t n = combo.text().size(); n > 0; --n) t->press(term::Key::Backspace);
+    }
     // Picks an entry, counted from 0, with two mouse clicks. The first hits the rightmost cell of
     // the box to open its list: with the client area starting at column 1, the box at 18 and a
     // width of 12, that is column 1 + 18 + 12 - 1 = 30. The second hits the entry's row in the
@@ -148,11 +160,7 @@
 
 TEST_F(ControlPanel, TypingAPatternFiltersAtEveryKeystrokeWithoutAChirp) {
     t->start("Winmenu");
-    t->get<engine::ComboBox>("Winmenu.Combo1").setFocus();
-    t->press(term::Key::End);
-    // Five backspaces from the end clear the five characters of *.EXE, so typing starts from an
-    // empty pattern.
-    for (int i = 0; i < 5; ++i) t->press(term::Key::Backspace);
+    clearPattern();
     std::vector<std::size_t> counts;
     for (char ch : std::string("*.BAT")) {
         t->type(std::string(1, ch));
@@ -169,6 +177,25 @@
     t->get<engine::DirListBox>("Winmenu.Dir1").setPath("C:\\GAMES");
     EXPECT_EQ(t->get<engine::FileListBox>("Winmenu.File1").path(), "C:\\GAMES");
     EXPECT_EQ(files(), (std::vector<std::string>{"PAC.EXE"}));
+}
+
+TEST_F(ControlPanel, APickedPatternStaysInForceInAnotherDirectory) {
+    t->start("Winmenu");
+    // Entry 3 is *.*; a return to the *.EXE of start-up would drop SCORES.TXT.
+    pickPattern(3);
+    t->get<engine::DirListBox>("Winmenu.Dir1").setPath("C:\\GAMES");
+    EXPECT_EQ(files(), (std::vector<std::string>{"PAC.EXE", "SCORES.TXT"}));
+    EXPECT_EQ(t->get<engine::ComboBox>("Winmenu.Combo1").text(), "*.*");
+}
+
+TEST_F(ControlPanel, ATypedPatternStaysInForceInAnotherDirectory) {
+    t->start("Winmenu");
+    clearPattern();
+    // *.TXT is none of the entries of the box, so it can come from the typed text only.
+    t->type("*.TXT");
+    EXPECT_EQ(files(), (std::vector<std::string>{"README.TXT"}));
+    t->get<engine::DirListBox>("Winmenu.Dir1").setPath("C:\\GAMES");
+    EXPECT_EQ(files(), (std::vector<std::string>{"SCORES.TXT"}));
 }
 
 TEST_F(ControlPanel, AFailingDriveShowsDriveErrorAndReturnsBothListsToTheDriveBefore) {
@@ -211,6 +238,15 @@
     EXPECT_TRUE(t->boxes().empty());
 }
 
+TEST_F(ControlPanel, APickedPatternStaysInForceOnAnotherDrive) {
+    t->start("Winmenu");
+    // Entry 1 is *.BAT.
+    pickPattern(1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"RUN.BAT"}));
+    t->get<engine::DriveListBox>("Winmenu.Drive1").setDrive("d:");
+    EXPECT_EQ(files(), (std::vector<std::string>{"SETUP.BAT"}));
+}
+
 TEST_F(ControlPanel, TelephoneLeavesOnlyTheControlPanelAndTheDirectory) {
     // Registered before the click, which needs a window to show; the next test covers the button
     // without it.
